When a build setting cannot be used, the log error says too little to mend content/build.json. A mistyped setting is reported without saying what the file holds instead. A missing setting reads the same whether its key is absent, the file has no "settings", or "settings" is not an object. In that last case GetFloat logs nothing and quietly returns its fallback. Each report should name the actual cause, and GetFloat should report a "settings" that is not an object. Return values and GetFloat's silence about absent settings must stay as they are.

Settings reads single values out of the build's JSON, and its only way of telling anyone about bad content is one line in the log. The game goes on with an empty string or the fallback, so that line is all that whoever edits content/build.json has to work with. It ought to say what is wrong precisely enough that the file can be corrected without opening the code.

The cause of the vagueness is the return type of Find. It gives a pointer or null, and null covers three situations: there is no "settings" in the file, "settings" is there but is not an object, or the object lacks the key. The first two share one condition that returns nullptr, and the third returns nullptr on the last line. Once Find has returned, Report cannot tell them apart, so it writes "is missing" for all three.

That wording misleads most when the group itself is wrong. Suppose the file holds {"settings": ["a"]} and the game asks for secondStorePublisherUrl. Today the log says: content/build.json: setting "secondStorePublisherUrl" is missing. A reader then looks for one absent key, although no setting in the file can be read at all.

GetFloat is worse off in the same situation. It returns the fallback as soon as Find gives null, before Report is reached. That is deliberate for an absent key, because its comment says that only a value that is present but unusable is reported. A "settings" that is an array is present and unusable, yet it takes the silent path too. The HTTP code reads httpMaxBodyBytes this way with a fallback of 0, so a broken group would leave no trace there.

The mistyped case has a smaller gap. Report receives the offending value but only tests whether the pointer is null, and then writes what the value must be. For GetFloat the expected kind is "a number within the float range", which covers two different mistakes. The string "30" and the number 1e39 produce exactly the same line, and nothing in it says which of the two the file contains.

I therefore let Find return a small Lookup: an Outcome and a pointer named at. Outcome has four members, Found, NoKey, NoGroup and BadGroup, one for each way the look-up can end. The pointer is the setting's value for Found, the "settings" value itself for BadGroup, and null for the other two. Report then has everything it needs, and it does not have to search the JSON a second time.

I considered leaving Find alone and letting Report work out the reason by looking at the group again. That would put the same walk through the JSON in two functions that must agree, and GetFloat would still need its own test to separate a broken group from an absent key. Throwing an error such as FieldError does not suit this code either, because the getters are meant to hand back something usable and let the game continue.

For the description of what was found I use JsonTypeName, which field_codec.h already declares and whose std::array codec already places after the word "got". For numbers I add the value in brackets through dump. A store identifier written without quotes is a likely mistake, and seeing its digits makes it easy to find in the file. Strings, arrays and objects are described by type alone, since their contents may be long and the key already leads to them.

With the new lines, a setting holding 12345 that is read by GetString gives a message ending in "must be a string, got", followed by the type name and (12345). Today the message stops after "must be a string". A float setting of 1e39 keeps "must be a number within the float range" and gains the type name and (1e+39). The string "30" gives the same beginning and then the type name for a string, so the two mistakes are now distinct.

For missing settings, the plain NoKey message stays exactly as it is, ending in "is missing". NoGroup continues with: the file has no "settings" object. BadGroup continues with: "settings" must be an object, got, and then the description of what stands there. I keep the old words at the front of every message so that anything searching the log for those fragments still finds them. A check that compares a whole line for one of the extended cases would need its expectation widened, and that is worth a search through the tests.

There are a few edge cases to settle. A key holding JSON null is still Found, so it is reported as mistyped and not as missing, as the present comment promises. A "settings" that is itself null counts as BadGroup, because the entry exists and is not an object. If the whole document is not an object, find gives end() and the outcome is NoGroup. The message remains true in that case, because such a file has no "settings" object.

GetFloat keeps its silence for NoKey and NoGroup, because an optional number that nobody wrote down is no mistake, and an engine whose settings are still an empty object should not fill the log. Only BadGroup moves from silent to reported. The returned number is the fallback in each of these cases, just as before, so callers see no difference beyond the additional error line. GetString returns its empty string in every failing case, also as before.

I do not try to suppress repeated reports. With a broken group, every read of a setting logs its own line, and the same key read twice logs twice, which is already how GetString behaves for a missing key. Remembering what was reported would need state that follows the engine, since a function-level static would hide the error from the next engine. That is a separate question from what a line says.

Tests should pin each outcome through the log. For GetString, the cases are an absent key, an absent group, an array as the group, a null value and an unquoted number, each checked by a fragment of the message and an empty result. For GetFloat, an absent key and an absent group must return the fallback with no new log line, while an array as the group must return the fallback with one error. The values "30" and 1e39 should yield different texts, and a valid number should still come back without any report.

@@ -4,7 +4,8 @@
  * thrown there. Time, screen and application values are read straight from that engine's public
  * state, which its frame steps keep up to date. Loading a scene or quitting only records a
  * request. Settings does more: it looks a key up in the build's JSON, checks the type and logs
- * what it cannot use.
+ * what it cannot use, saying what is wrong in the file: the key, its value or the whole
+ * "settings" object.
  */
 #include "platform/core/facades.h"
 
@@ -126,35 +127,79 @@
 
 namespace Settings {
 namespace {
-// The pointer leads into the engine's settings and lasts only while they are unchanged. A key
-// holding JSON null still gives a non-null pointer, so it is reported as mistyped, not missing.
-const nlohmann::json* Find(std::string_view key) {
+// How far the look-up of a setting got.
+enum class Outcome {
+    Found,     // the key holds a value, of whatever type
+    NoKey,     // "settings" is an object without the key
+    NoGroup,   // the file has no "settings"
+    BadGroup,  // "settings" is there but is not an object
+};
+
+// `at` is the key's value for Found, "settings" itself for BadGroup, and null otherwise. It leads
+// into the engine's settings and lasts only while they are unchanged.
+struct Lookup {
+    Outcome outcome;
+    const nlohmann::json* at;
+};
+
+// A key holding JSON null still counts as Found, so it is reported as mistyped, not missing.
+Lookup Find(std::string_view key) {
     const nlohmann::json& all = Engine::Current().content.settings;
+    // A file that is no object at all has no "settings" either: find() gives end() for it.
     auto group = all.find("settings");
-    if (group == all.end() || !group->is_object()) return nullptr;
+    if (group == all.end()) return {Outcome::NoGroup, nullptr};
+    if (!group->is_object()) return {Outcome::BadGroup, &*group};
     auto it = group->find(key);
-    return it == group->end() ? nullptr : &*it;
-}
-void Report(std::string_view key, const nlohmann::json* value, const char* kind) {
-    Engine::Current().log.Error(
-        "content/build.json: setting \"" + std::string(key) + "\" " +
-        (value ? std::string("must be ") + kind : std::string("is missing")));
+    if (it == group->end()) return {Outcome::NoKey, nullptr};
+    return {Outcome::Found, &*it};
+}
+
+// The type of `value`, and for a number the value too: an identifier written without its quotes
+// or a number too large for a float is then easy to find in the file.
+std::string Describe(const nlohmann::json& value) {
+    std::string text = JsonTypeName(value);
+    if (value.is_number()) text += " (" + value.dump() + ")";
+    return text;
+}
+
+// Logs why the setting cannot be used; `kind` is what its value must be.
+void Report(std::string_view key, const Lookup& found, const char* kind) {
+    std::string text = "content/build.json: setting \"" + std::string(key) + "\" ";
+    switch (found.outcome) {
+        case Outcome::Found:
+            text += std::string("must be ") + kind + ", got " + Describe(*found.at);
+            break;
+        case Outcome::NoKey:
+            text += "is missing";
+            break;
+        case Outcome::NoGroup:
+            text += "is missing: the file has no \"settings\" object";
+            break;
+        case Outcome::BadGroup:
+            text += "is missing: \"settings\" must be an object, got " + Describe(*found.at);
+            break;
+    }
+    Engine::Current().log.Error(text);
 }
 }  // namespace
 const std::string& GetString(std::string_view key) {
     static const std::string none;
-    const nlohmann::json* v = Find(key);
-    if (v && v->is_string()) return v->get_ref<const std::string&>();
-    Report(key, v, "a string");
+    const Lookup found = Find(key);
+    if (found.outcome == Outcome::Found && found.at->is_string())
+        return found.at->get_ref<const std::string&>();
+    Report(key, found, "a string");
     return none;
 }
-// Unlike GetString, a missing key returns the fallback without a log entry; only a value that is
-// present but unusable is reported.
+// Unlike GetString, a missing key or a file without "settings" returns the fallback without a log
+// entry. What is present but unusable is reported: the key's value, or a "settings" that is not
+// an object and so hides every key.
 float GetFloat(std::string_view key, float fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    if (std::optional<float> f = FloatIn(*v)) return *f;
-    Report(key, v, "a number within the float range");
+    const Lookup found = Find(key);
+    if (found.outcome == Outcome::NoKey || found.outcome == Outcome::NoGroup) return fallback;
+    if (found.outcome == Outcome::Found) {
+        if (std::optional<float> f = FloatIn(*found.at)) return *f;
+    }
+    Report(key, found, "a number within the float range");
     return fallback;
 }
 }  // namespace Settings
